The web chart text tests are not tied firmly enough to the locale they are about. The intraday test looks for a colon in the crosshair time while running in whatever locale the machine has, so a correct chart fails where times are written with a dot. The month mark test never confirms that the page took the locale it pinned, and the English daily case shares its symbol with the fixture's ordinary chart. Each of these tests should pin its locale, draw a chart of its own for it, and stop if the page is in another one.

The three tests here ask the real page for texts whose form depends on a language, so their verdicts only mean something when the language is known. At present each test handles that differently. The daily test pins an ICU locale and compares `rendered.payload.locale` with `chartLocaleTag()`. The month test pins a locale but does not ask the page about it. `IntradayBarsKeepTheirTimeOfDay` calls `render(inputs)` with no pin and then looks for a colon in the text of `timeFormatter`.

The intraday test is the clearest fault. The payload carries the locale that the shared formatters write in, which by default is ICU's default for the process. On a machine set to Danish that tag would be `da-DK`, and Danish writes nine o'clock as 09.00. The page would then most likely return a text without any colon, and `contains(QLatin1Char(':'))` would fail although the chart is right. With `en_US` pinned, the same bar reads something like 9:00 AM, and with `de_DE` something like 09:00, whatever the machine is set to.

The month test has the opposite weakness: it can pass for the wrong reason. The page always holds some chart, so a script gets an answer even when the latest inputs did not arrive. Suppose `fr_FR` is pinned but the page still shows the German chart of the previous round. The marks it returns are German, and they probably still agree with one another, which I take to be what the rest of the loop checks. With a locale check after the draw, the page reports `de-DE` where `fr-FR` is due, and the test stops there.

The daily test does have a locale check, but its English case is drawn under the symbol `AAPL`. That is also the symbol `aaplInputs()` gives every test built on this fixture, and the suite shares one view. The comment in the loop already says that the page keeps what was drawn for the same chart, and the view sends nothing when its inputs are unchanged. If an earlier test drew `AAPL` in another process locale, the English case could meet parts of that older chart. The German case avoids this only because it has the symbol `AAPL.DE`.

All three problems come from the same gap, so I want one helper that all three tests call. `renderInPinnedLocale` takes the locale name and the inputs and appends the name to the symbol. It then renders and checks the locale. The daily cases become `AAPL-en_US` and `AAPL-de_DE`, and the intraday ones `BBRI.JK-en_US` and so on. The month test already builds its symbols this way, so the page is known to accept such names. The `symbol` column of the daily `Case` table then has no use and goes.

The helper makes two comparisons. The first is `chartLocaleTag()` against the locale name with its underscore turned into a hyphen, so `de_DE` must give `de-DE`. This matters because the existing check compares the page with `chartLocaleTag()` alone. If the pin had no effect, both sides could say `en-US` and agree. The second is the existing comparison of the page with `chartLocaleTag()`, which now applies to all three tests instead of one.

I considered pinning the locale inside the helper as well, but the pin has to outlive the call. The daily test computes its expected day with `Fmt::shortDate` after the render, and that reads the process locale too. A pin that ended with the helper would compare a German page with a text in the machine's language. So `ScopedIcuLocale` stays in each test's loop body, and the helper's comment says that the caller pins.

Failures should end the test at the point where they arise. `render` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so today a test carries on after a page that is not ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper and in the tests, carries the stop outward. The cost is that a failure in one locale skips the remaining ones. I accept that, because after such a failure the page's state is not to be trusted anyway.

For the intraday test I choose `en_US`, `de_DE` and `fr_FR`, the same languages as the month test, and all three separate hours and minutes with a colon. I do not add Danish with a dot as its expected mark, since its dates contain dots too and the check would prove nothing. I also leave the exact intraday text unasserted: which time zone the page shows is something I would still have to check, and the colon is enough to show that a time of day is present.

What the tests must still pin down stays in place: `timeVisible` is true for hourly bars, and the crosshair text carries a time. I also print that text when the colon is missing, so a failure shows what the page wrote. The candles are loaded once before the loop and the helper takes its inputs by value, so the suffix added for one locale does not pile up on the next.

@@ -17,13 +17,24 @@
 
 QString pageText(const QString &expression) { return evaluate(WebChartPage::view->page(), expression).toString(); }
 
+// Draws the inputs in `locale`, which the caller has pinned and keeps pinned while it reads the page.
+// The symbol carries the locale, so the chart is not one drawn earlier in another language: the view
+// sends nothing for unchanged inputs, and the page keeps what was drawn for the same symbol.
+void renderInPinnedLocale(const char *locale, InteractiveChartInputs inputs) {
+  const std::string tag = QString::fromLatin1(locale).replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
+  ASSERT_EQ(chartLocaleTag(), tag) << "the pinned locale is not the one the formatters write in";
+  inputs.symbol += std::string("-") + locale;
+  ASSERT_NO_FATAL_FAILURE(WebChartPage::render(inputs));
+  // A page still showing an earlier chart would answer the caller's questions too, in that chart's language.
+  ASSERT_EQ(pageText(QStringLiteral("rendered.payload.locale")).toStdString(), chartLocaleTag());
+}
+
 TEST_F(WebChartPage, DailyBarsShowTheirDayAndPricesTheirCentsInTheFormattersLocale) {
   struct Case {
     const char *description;
     const char *locale;
-    const char *symbol;
   };
-  const Case cases[] = {{"English", "en_US", "AAPL"}, {"German", "de_DE", "AAPL.DE"}};
+  const Case cases[] = {{"English", "en_US"}, {"German", "de_DE"}};
   // A session bar stamped at the open, 13:30 GMT, and a price as the provider sends it.
   const std::size_t bar = 110;
   ASSERT_EQ(aapl->at(bar).date.substr(10), "T13:30:00Z");
@@ -32,11 +43,8 @@
     SCOPED_TRACE(c.description);
     const testing::ScopedIcuLocale pinned(c.locale);
     InteractiveChartInputs inputs = aaplInputs();
-    // A chart of its own for each case: the page keeps what was drawn for the same one.
-    inputs.symbol = c.symbol;
     inputs.liveQuotePrice = 228.375;
-    render(inputs);
-    EXPECT_EQ(pageText(QStringLiteral("rendered.payload.locale")).toStdString(), chartLocaleTag());
+    ASSERT_NO_FATAL_FAILURE(renderInPinnedLocale(c.locale, inputs));
     const QString time = QStringLiteral("active.bars[%1].time").arg(bar);
     const QString day = QString::fromStdString(Fmt::shortDate(aapl->at(bar).date.substr(0, 10)));
     EXPECT_EQ(pageText(QStringLiteral("chart.options().localization.timeFormatter(%1)").arg(time)), day);
@@ -62,9 +70,7 @@
   for (const char *locale : {"en_US", "de_DE", "fr_FR"}) {
     SCOPED_TRACE(locale);
     const testing::ScopedIcuLocale pinned(locale);
-    InteractiveChartInputs inputs = aaplInputs();
-    inputs.symbol = std::string("AAPL-") + locale;
-    render(inputs);
+    ASSERT_NO_FATAL_FAILURE(renderInPinnedLocale(locale, aaplInputs()));
     for (std::size_t bar = 0; bar < aapl->size(); bar += 15) {
       const QString time = QStringLiteral("active.bars[%1].time").arg(bar);
       const auto mark = [&](const char *type) {
@@ -85,10 +91,17 @@
   inputs.interval = "1h";
   inputs.candles = testing::fixtureCandles("idx-annas820__chart_bbri_5d_1h.json", "1h", 5);
   ASSERT_FALSE(inputs.candles.empty());
-  render(inputs);
-  EXPECT_EQ(evaluateJson(view->page(), QStringLiteral("chart.options().timeScale.timeVisible")), true);
-  EXPECT_TRUE(pageText(QStringLiteral("chart.options().localization.timeFormatter(active.bars[1].time)"))
-                  .contains(QLatin1Char(':')));
+  // Languages that write a colon between hours and minutes. Some write a dot there, so the machine's
+  // own locale would not do.
+  for (const char *locale : {"en_US", "de_DE", "fr_FR"}) {
+    SCOPED_TRACE(locale);
+    const testing::ScopedIcuLocale pinned(locale);
+    ASSERT_NO_FATAL_FAILURE(renderInPinnedLocale(locale, inputs));
+    EXPECT_EQ(evaluateJson(view->page(), QStringLiteral("chart.options().timeScale.timeVisible")), true);
+    const QString shown =
+        pageText(QStringLiteral("chart.options().localization.timeFormatter(active.bars[1].time)"));
+    EXPECT_TRUE(shown.contains(QLatin1Char(':'))) << "the crosshair shows: " << shown.toStdString();
+  }
 }
 
 } // namespace
